The error, information and question boxes give users no dependable way to take their message out of the window. Someone who wants to pass an error text on has to retype it or take a screenshot, because the box does nothing of its own when the Copy keys are pressed. While a box is on screen, pressing the platform's Copy shortcut, such as Ctrl+C, should put the caption, the message text and the button labels on the clipboard as plain text. The box should stay open, and its look, buttons and answers should remain as they are.

`ShowBox` creates a plain `QMessageBox` and gives it an icon, a title, a plain-text message and one or two buttons. Nothing in that setup deals with the clipboard, so whether Ctrl+C does anything depends on what `QMessageBox` itself offers. As far as I know, Qt copies the contents by itself only on Windows, so elsewhere the keys are probably ignored. These boxes carry the errors of several dialogs and of the application itself, and an error text is exactly what a user needs to pass on word for word.

The simplest alternative is to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it, because the user then has to select the text with the mouse first, and the caption in the title bar stays out of reach. A clicked label would probably also take the focus and handle Ctrl+C itself, copying nothing when there is no selection. One key press that copies the whole box is more useful.

A `QShortcut` on the box is the second candidate. A shortcut built from the standard Copy sequence normally registers only the primary binding, while some platforms have a second one such as Ctrl+Insert. `QKeyEvent::matches(QKeySequence::Copy)` accepts any binding that the platform defines. I therefore derive a small class, `CopyableBox`, and override `keyPressEvent`. The focused push button does not use these keys and ignores them, so the event travels up to the box. All other keys go on to `QMessageBox::keyPressEvent`, which keeps Esc and Enter working as they do now.

The clipboard text is built from the `Request`, not read back from the widget. The request already holds the caption and text decoded to Unicode, so Cyrillic arrives intact. Reading back is less reliable: some platforms ignore the window title of a message box, and a desktop style may insert an accelerator mark into a button label. `ClipboardText` runs before the box is constructed, and the box only stores the finished string.

I include the button labels because they show the recipient whether the box asked a question or only reported something. At present the labels are literals inside the `addButton` calls. Repeating them for the clipboard would let the two copies drift apart, so they move to `ButtonLabels`, which both `ShowBox` and `ClipboardText` use. The texts stay "Да" and "Нет" for style 1 and "OK" for any other style, which is the same test that `twoButtons` makes. The button roles, the default button and the escape button stay as they are.

Take an error box with caption "E", text "t" and style 0. With the present lines, Ctrl+C reaches a plain `QMessageBox`, and where Qt has no copy support of its own the clipboard keeps its earlier contents. With the new lines the clipboard holds "E", an empty line, "t", an empty line and "OK", that is "E\n\nt\n\nOK". A question with caption "Внимание", text "Удалить?" and style 1 gives "Внимание\n\nУдалить?\n\nДа   Нет", with three spaces between the two labels.

Empty parts need a little care. An empty caption or text would otherwise leave stray blank lines in the result, so `ClipboardText` skips it together with its separator. An error box with caption "E", an empty text and style 0 then gives "E\n\nOK". Line breaks within the message text are copied as they stand. Holding the keys down just sets the same string again.

The lifetime rules around the box stay valid. `CopyableBox` still receives the owner as its parent, so the owner deletes the box if it dies first, and the `QPointer<QMessageBox>` then reads null as before. Deleting through the base pointer is safe because `QObject` has a virtual destructor. The class has no `Q_OBJECT`, since it adds no signals or slots. As a side effect its meta-object is still that of `QMessageBox`, so code that looks for a box by that type keeps finding it.

There is one visible difference where Qt already copies a message box by itself. The override handles the keys first, so the copied layout there is the one described here instead of Qt's own. I accept that, because the same box then gives the same text everywhere. On X11 the clipboard contents belong to the running program, so whether they survive its exit depends on the desktop's clipboard manager. That is true of any copy from a Qt program.

A test should open a real box, with no responder set, and use a timer to send Ctrl+C to the active modal widget. It should check the exact clipboard string for style 0 and style 1, and for an empty text. It should also check that the box is still visible after the copy, and that closing it afterwards still answers 1 for style 0 and 2 for style 1. One more check worth having is that an ordinary key such as a bare C leaves the clipboard untouched.

@@ -2,15 +2,19 @@
  * Decodes cp1251 captions and texts into a Request and gets an answer for it. The three exported
  * functions differ only in the Kind they hand to Message, which asks the installed responder
  * first, gives a fixed answer when no QApplication exists, and otherwise runs ShowBox. The
- * responder is one function shared by the whole process.
+ * responder is one function shared by the whole process. A box on screen copies its caption, text
+ * and button labels to the clipboard on the platform's Copy keys (Ctrl+C).
  */
 #include "messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "cp1251.h"
@@ -34,6 +38,44 @@
   return false;
 }
 
+// Button labels of a box in the given style, first button first. ShowBox and ClipboardText share
+// them, so a copy names the buttons that the user sees.
+QStringList ButtonLabels(int style) {
+  if (style == 1) return {QString::fromUtf8("Да"), QString::fromUtf8("Нет")};
+  return {QString::fromUtf8("OK")};
+}
+
+// What a box puts on the clipboard: caption, text and button labels, an empty line between them.
+// An empty caption or text is left out together with its empty line.
+QString ClipboardText(const messages::Request& r) {
+  QStringList parts;
+  if (!r.caption.isEmpty()) parts << r.caption;
+  if (!r.text.isEmpty()) parts << r.text;
+  parts << ButtonLabels(r.style).join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box that copies itself on the platform's Copy keys; QMessageBox does not do so on
+// every platform. The focused button ignores these keys, so they reach the box. There is no
+// Q_OBJECT because the class adds no signals or slots.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QWidget* owner, const QString& contents) : QMessageBox(owner), contents_(contents) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(contents_);
+    event->accept();
+  }
+
+ private:
+  const QString contents_;
+};
+
 QMessageBox::Icon IconOf(messages::Kind kind) {
   switch (kind) {
     case messages::Kind::Error: return QMessageBox::Critical;
@@ -47,15 +89,16 @@
   const bool twoButtons = r.style == 1;
   // The owner, as parent, deletes the box if it dies during exec(); the QPointer then reads null
   // instead of dangling.
-  QPointer<QMessageBox> box = new QMessageBox(r.owner);
+  QPointer<QMessageBox> box = new CopyableBox(r.owner, ClipboardText(r));
   box->setIcon(IconOf(r.kind));
   box->setWindowTitle(r.caption);
   box->setText(r.text);
   box->setTextFormat(Qt::PlainText);
-  QPushButton* first = box->addButton(QString::fromUtf8(twoButtons ? "Да" : "OK"),
-                                      twoButtons ? QMessageBox::YesRole : QMessageBox::AcceptRole);
+  const QStringList labels = ButtonLabels(r.style);
+  QPushButton* first =
+      box->addButton(labels.first(), twoButtons ? QMessageBox::YesRole : QMessageBox::AcceptRole);
   QPushButton* second = nullptr;
-  if (twoButtons) second = box->addButton(QString::fromUtf8("Нет"), QMessageBox::NoRole);
+  if (twoButtons) second = box->addButton(labels.last(), QMessageBox::NoRole);
   box->setDefaultButton(first);
   box->setEscapeButton(twoButtons ? second : first);
   if (StayOnTopWindowShown(box)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
